With --keep-going, a file that fails must be reported and left alone while the rest of the batch converts. Today the fault-injection tests check this for a full disk only, and part of that check is a bare count of names in the folder. Cover a failure of each injected operation that a conversion uses, including one late in the file, and compare the whole folder afterwards.

The keep-going test ends with a handful of separate checks. It wants a `diskFull` error naming `b.mid` or `b.mif`, compares five output files by content, and then expects `Names().size()` to be 9. That leaves `a.mid` and the three inputs unread, and a count says nothing about which names are there. If a temporary file stayed behind and the input of b disappeared, the folder would still hold 9 names and the test would pass.

`ExpectStoppedAtB` already makes the stronger comparison: it builds the expected name and bytes of every file and compares them with `Snapshot()`. It cannot serve a batch that goes on, though, because it always expects `old mid of c` and `old mif of c`. I give it a second parameter, `c_converted`, which defaults to false, so calls that pass only `outputs` keep their present meaning. When it is true, the expected bytes of `c.mid` and `c.mif` come from `outputs`, just as those of a do. A separate helper would repeat the same map and the same comparison, and the two could drift apart. With this parameter the disk-full test needs one call in place of its six checks, and that call still covers everything the six did.

The larger gap is the range of failures. Going on after a failed write does not show that the batch recovers from a failed rename or close, where different cleanup probably runs. I therefore add a test that goes through `kFaults` and makes one call of each operation fail while b is converted. I choose the last call because the most has already happened by then. For renames it is the one that puts the MIF in place after the MID has been replaced, so the old MID has to come back and c must then convert normally. Failing every call in turn would multiply the batches for the long inputs, and I expect the tests of a stopping batch to cover each position already.

The arithmetic depends on a and b having the same input, so each makes `calls` calls of the operation. Arming the fault after `2 * calls - 1` calls lets a finish and stops b at its last one. If a conversion makes 2 renames, 3 succeed and the fourth, b's second, fails. If it makes 1 call of some operation, 1 succeeds and b's only call fails. An operation with 0 calls has to be skipped: there is nothing to fail, and the count would be -1. Seeking is the likely case, since not every input needs it.

`Arm` fails a single call by default, so c runs without a fault and its outputs can be compared with those of a clean conversion. For each operation the test should pin down the file-error exit code, an error with that row's cause naming b's input or one of its outputs, and the complete folder. `SCOPED_TRACE` with `row.what` tells which operation a failed check belongs to.

@@ -68,8 +68,10 @@
     return 0;
   }
 
-  // The state after a failure while converting b: a converted, b and c as they were.
-  void ExpectStoppedAtB(const std::map<std::string, std::string>& outputs) {
+  // The state after a failure while converting b: a converted, b as it was, and c as it was
+  // or, where the batch went on (`c_converted`), converted too.
+  void ExpectStoppedAtB(const std::map<std::string, std::string>& outputs,
+                        bool c_converted = false) {
     std::map<std::string, std::string> expected;
     for (const std::string stem : {"a", "b", "c"}) {
       expected[Input(stem)] = InputBytes();
@@ -78,6 +80,10 @@
     }
     expected["a.mid"] = outputs.at("mid");
     expected["a.mif"] = outputs.at("mif");
+    if (c_converted) {
+      expected["c.mid"] = outputs.at("mid");
+      expected["c.mif"] = outputs.at("mif");
+    }
     const std::map<std::string, std::string> actual = Snapshot();
     EXPECT_EQ(actual.size(), expected.size()) << "a temporary file stayed behind, or one is gone";
     for (const auto& [name, bytes] : expected) {
@@ -202,12 +208,29 @@
   EXPECT_EQ(result.exit_code, cli::kExitFileError);
   EXPECT_NE(NamedInError(result.err, CFileException::diskFull, {"b.mid", "b.mif"}), "")
       << result.err;
-  EXPECT_EQ(ReadBytes("a.mif"), outputs.at("mif"));
-  EXPECT_EQ(ReadBytes("b.mid"), "old mid of b");
-  EXPECT_EQ(ReadBytes("b.mif"), "old mif of b");
-  EXPECT_EQ(ReadBytes("c.mif"), outputs.at("mif"));
-  EXPECT_EQ(ReadBytes("c.mid"), outputs.at("mid"));
-  EXPECT_EQ(Names().size(), 9u);
+  ExpectStoppedAtB(outputs, /*c_converted=*/true);
+}
+
+// The same whichever operation fails, on its last call for the file: for the renames, the
+// MIF's after the MID is replaced.
+TEST_P(FaultInjectionTest, KeepGoingAfterAnyOperationFails) {
+  const std::map<std::string, std::string> outputs = ConvertedOutputs(InputBytes());
+  for (const FaultRow& row : kFaults) {
+    SCOPED_TRACE(row.what);
+    const int calls = CallsPerConversion(row.operation);
+    if (calls == 0) continue;  // nothing to fail: not every input needs a seek
+    PrepareBatch();
+    BatchResult result;
+    {
+      // The calls of converting a succeed, and those of b but for the last.
+      const fault::ScopedFault failing = Failing(row.operation, 2 * calls - 1, row.cause);
+      result = RunBatch(Batch(), /*keep_going=*/true);
+    }
+    EXPECT_EQ(result.exit_code, cli::kExitFileError);
+    EXPECT_NE(NamedInError(result.err, row.cause, {Input("b"), "b.mid", "b.mif"}), "")
+        << result.err;
+    ExpectStoppedAtB(outputs, /*c_converted=*/true);
+  }
 }
 
 // Between two files of a batch, the next input goes away, is held by another program, or
